Pressing Tab in a tool bar combo box is meant to give the focus back to the top-level window. At present, when another control can take the focus, a plain Tab moves on to that control instead, and the combo box's own Tab handling is never reached. Someone who has finished with the combo box then types into an unrelated control. Tab pressed in the combo box should put the focus on the top-level window, whatever other controls exist. Shift+Tab, Enter and the other keys should keep working as they do now.

The Tab case in `_CComboBox::keyPressEvent` states the intent clearly: Tab gives the focus to the top-level window, not the next control. The code inside that case does this correctly. The trouble is when Qt calls it. `QWidget::event` looks at a key press before it calls `keyPressEvent`. For Tab without Ctrl or Alt it first calls `focusNextPrevChild(true)`, and if that finds another control to focus, the key is finished and `keyPressEvent` is not called.

So the case only runs in leftover situations: when the window has no other control that accepts Tab focus, or when Ctrl or Alt is held, because Qt skips its own focus step then. In an ordinary window with several focusable controls, the plain Tab that the comment describes goes exactly where the comment says it must not go. The comment's claim that the base class never sees the key is also wrong, since `QWidget::event` has already acted on it.

The most direct cure would be to override `focusNextPrevChild` or `event` in `_CComboBox`. Both need a new declaration in the class, and the header stays as it is. Changing the focus policy or the tab order does not help either. The focus policy decides whether this control can receive focus, and the tab order only chooses which control comes next, whereas the target here is the top-level window itself. What remains is an event filter, because Qt offers an event to the filters of an object before it calls that object's `event` function. A small `QObject` subclass in the anonymous namespace can do this, and it needs no `Q_OBJECT` macro because it has no signals or slots.

I name it `TabKeyFilter`. It takes the control as its parent and installs itself on it, so it lives as long as the control and needs no cleanup code. It passes on everything except a key press whose key is `Qt::Key_Tab`. For that key it accepts the event, sets the focus on `window()` and returns true, so `QWidget::event` never gets to choose the next control. I call `accept()` explicitly because `QApplication` may offer an unaccepted key event to the parent widget, and the bar should not handle the same Tab a second time.

Take a window with two combo boxes, with the focus in the first one. Today a plain Tab reaches `QWidget::event`, `focusNextPrevChild(true)` finds the second combo box, and the second one gets the focus. With the filter, the same key press is caught first and the window gets the focus. Now take Ctrl+Tab in the first combo box. Today it skips Qt's focus step, reaches the Tab case and focuses the window. The filter tests the key and not the modifiers, so the result is the same.

Shift+Tab normally arrives as `Qt::Key_Backtab`, which the present switch does not name, so it goes back to the previous control. The filter does not match that key and this behaviour stays. An editable combo box should benefit as well, because Qt makes the combo box the focus proxy of its line edit and the key events arrive at the combo box itself.

Once the filter takes the key, the Tab case in `keyPressEvent` has no delivered event left to handle. Keeping it would leave two copies of one rule, and the one in the switch would look like the one that works. I therefore take the case out and leave a short comment that points to the filter. The Return and Enter cases still call the base class and then `ReportChoice`, and the default case still forwards to the base class.

A test should show a window with two combo boxes, focus the first and send Tab through the application, not by calling `keyPressEvent` directly, since a direct call passes by both `QWidget::event` and the filter. It should then check that the window has the focus and the second combo box does not. The second control is essential, because with a single focusable control the present code can already give the right answer. A companion check should send `Qt::Key_Backtab` and confirm that the focus still goes to another control.

@@ -11,6 +11,7 @@
 #include "platform/ui/Strings.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,9 +26,40 @@
 namespace {
 constexpr int kDropListHeight = 300;
 constexpr unsigned kMeasureText = 38014;
+
+// Tab gives the focus to the top-level window, not the next control. QWidget::event moves the focus
+// on before it calls keyPressEvent, so the key has to be taken earlier, in an event filter.
+class TabKeyFilter : public QObject
+{
+public:
+    // The control owns the filter.
+    explicit TabKeyFilter(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_control || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // Shift+Tab arrives as Key_Backtab and still goes to the previous control.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Tab)
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the key is not offered to the bar as well.
+        event->accept();
+        m_control->window()->setFocus();
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+};
 } // namespace
 
-_CComboBox::_CComboBox(CBarComboBox* owner, QWidget* parent) : QComboBox(parent), m_owner(owner) {}
+_CComboBox::_CComboBox(CBarComboBox* owner, QWidget* parent) : QComboBox(parent), m_owner(owner)
+{
+    new TabKeyFilter(this);
+}
 
 // The result also picks the arrow picture in paintEvent; disabled wins over an open list.
 int _CComboBox::LookState() const
@@ -76,12 +108,7 @@
 void _CComboBox::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
-    case Qt::Key_Tab:
-        // Tab gives the focus to the top-level window, not the next control, and the base class
-        // never sees the key.
-        if (QWidget* main = window())
-            main->setFocus();
-        return;
+    // Tab is not handled here: TabKeyFilter takes it before it gets this far.
     case Qt::Key_Return:
     case Qt::Key_Enter:
         QComboBox::keyPressEvent(event);
